The simulated-clock test for the frame pacer only models frames whose work takes no time, apart from a single one-second stall. A real frame spends part of its refresh period working, so the ordinary case of working and then sleeping the remainder is not simulated over a run of frames. Please cover loops whose frames take time: steady work that fits in the refresh period, and slow frames alternating with fast ones that make up the lost time. The clock should land on the 60 Hz schedule throughout, and the existing stall checks must keep their expectations.

The stall test drives `FramePacer` with its own small clock. It keeps a local `now`, adds 1000 to it at frame 10, asks `FramePacer_next` for the sleep and adds that sleep at the end of each iteration. Its comment says outright that the frame's work takes no time. That is a reasonable simplification for counting catch-up frames, but it leaves out what a frame loop does most of the time, which is to work for a few milliseconds and then sleep for what is left.

The gap matters because zero work hides a distinction. In `FramePacer_next` the deadline moves on by `refresh_ms` from the previous deadline, and the sleep is the distance from `now_ms` to that deadline, or 0 when the schedule is behind. If the pacer instead measured a full period from the moment it was called, every frame before the stall would still sleep 16 ms, exactly as it should. Only work that takes time makes the two approaches differ on an ordinary frame.

I could copy the loop body into each new test, but the order of the steps is the part that is easy to get wrong: work first, then the pacer call, then the sleep. I prefer to put that order in one place, a small `SimulatedLoop` that owns the pacer and the clock and has a `run_frame` that takes the work time and returns the sleep. The pacer's functions already take the time as a parameter, so nothing outside the tests has to change.

The stall test then becomes a user of the same helper, because a second of stall is simply a frame whose work takes 1000 ms. At frame 10 the clock stands at 144 before the stall and at 1144 after it, while the deadline is 160. Frames 10 to 71 have deadlines up to 1136 and do not sleep, which is 62 frames. Frame 72 has deadline 1152 and sleeps 8 ms. Both forms of the loop give these values, so the checks on the deadline, on the count of 62 and on the final time of 200 * 16 keep their expectations.

For steady work I choose 5 ms per frame at 60 Hz and start the clock at 1000, so that the schedule is also exercised from a start other than zero. In the first frame the clock reaches 1005, the deadline is 1016, the sleep is 11 and the frame ends at 1016. Every later frame repeats that pattern 16 ms further on. A pacer that counted a period from the call would return 16 here and end the first frame at 1021, so this case fails at once if the schedule becomes relative.

For uneven work I alternate 20 ms and 10 ms frames. Starting from 0, the slow frame ends at 20 against a deadline of 16 and gets no sleep. The fast frame ends its work at 30 against a deadline of 32 and sleeps 2 ms. The pair takes 32 ms, which is two whole periods, so the clock is back on the schedule after each pair. If an overrun moved the deadline up to the current time, the fast frame would get a deadline of 36 and sleep 6 ms, and the loop would fall 4 ms further behind with each pair.

Both new tests check the returned sleep and the clock after it. The sleep shows which frame is at fault, while the clock shows that small errors do not add up over 100 frames. I keep the expected numbers as literals instead of deriving them from `refresh_ms`, because a test that repeats the pacer's own arithmetic would pass along with a mistake in it.

I leave out a loop whose work exceeds the period on every frame. Its lag grows without limit by design, and the stall test already pins the behaviour of a schedule that is far behind and catches up. The helper takes the work time per frame, so such a case would be easy to write if the catch-up policy ever changes.

@@ -5,6 +5,25 @@
 #include "main/pacing.h"
 
 namespace {
+
+// A frame loop on a simulated clock: a frame's work takes the given time and
+// the sleep that follows is taken in full.
+struct SimulatedLoop {
+    FramePacer pacer;
+    int64_t now;
+
+    SimulatedLoop(int64_t start_ms, uint32_t refresh_rate) : now(start_ms) {
+        FramePacer_start(&pacer, start_ms, refresh_rate);
+    }
+
+    // Runs one frame and returns how long it slept.
+    int64_t run_frame(int64_t work_ms) {
+        now += work_ms;
+        int64_t sleep = FramePacer_next(&pacer, now);
+        now += sleep;
+        return sleep;
+    }
+};
 
 TEST(FramePacer, SixtyHertzGivesSixteenMilliseconds) {
     FramePacer pacer;
@@ -32,28 +51,24 @@
 }
 
 TEST(FramePacer, AfterAOneSecondStallAbout62FramesRunBackToBack) {
-    // Simulated clock: the frame's work takes no time, the sleep is taken in
-    // full, and the process is stalled for a second during frame 10.
-    FramePacer pacer;
-    int64_t now = 0;
-    FramePacer_start(&pacer, now, 60);
+    // The frames' work takes no time, but the process is stalled for a second
+    // during frame 10.
+    SimulatedLoop loop(0, 60);
     int unslept_after_stall = 0;
     bool resumed = false;
     for (int frame = 1; frame <= 200; ++frame) {
-        if (frame == 10) now += 1000;
-        int64_t sleep = FramePacer_next(&pacer, now);
+        int64_t sleep = loop.run_frame(frame == 10 ? 1000 : 0);
         if (frame >= 10 && !resumed) {
             if (sleep == 0)
                 ++unslept_after_stall;
             else
                 resumed = true;
         }
-        EXPECT_EQ(pacer.deadline, 16 * frame); // never reset, never skips
-        now += sleep;
+        EXPECT_EQ(loop.pacer.deadline, 16 * frame); // never reset, never skips
     }
     EXPECT_TRUE(resumed);
     EXPECT_EQ(unslept_after_stall, 62); // 1000 ms / 16 ms
-    EXPECT_EQ(now, 200 * 16); // back on the schedule afterwards
+    EXPECT_EQ(loop.now, 200 * 16); // back on the schedule afterwards
 }
 
 TEST(FramePacer, OtherRefreshRatesUseIntegerDivision) {
@@ -66,4 +81,21 @@
     EXPECT_EQ(pacer.refresh_ms, 142);
 }
 
+TEST(FramePacer, SteadyWorkSleepsTheRestOfEachPeriod) {
+    SimulatedLoop loop(1000, 60);
+    for (int frame = 1; frame <= 100; ++frame) {
+        EXPECT_EQ(loop.run_frame(5), 11);
+        EXPECT_EQ(loop.now, 1000 + 16 * frame);
+    }
+}
+
+TEST(FramePacer, FastFramesMakeUpForSlowOnes) {
+    SimulatedLoop loop(0, 60);
+    for (int pair = 1; pair <= 50; ++pair) {
+        EXPECT_EQ(loop.run_frame(20), 0); // 4 ms past its deadline
+        EXPECT_EQ(loop.run_frame(10), 2); // 16 - 10 - 4
+        EXPECT_EQ(loop.now, 32 * pair);   // two whole periods per pair
+    }
+}
+
 } // namespace
